The normalized field tests leave gaps around expanded lookups. In the nested A, B, C, D case, only the innermost field has its level, label and script path checked. No case has a field that follows an expanded lookup, none has a lookup inherited from a base class, and the counted list a class holds is only tried with one plain field. A prefix that leaks into the next field, or a wrong label halfway down, would go unnoticed. Please cover these situations, comparing name, level, label, script name, script path and source for each listed field. The program itself must not change.

The nested case in SystemLookupsStayWholeAndDeepLookupsKeepJoining compares the names of the whole list. It then looks at A_B_C_D alone for its level, its script path and its label. The names are therefore checked at every step, but the other joined properties are checked only at the bottom. The script name is not checked there at all, and neither is the source.

That matters because the name, the label, the script name and the script path are each joined by a different rule. A correct name says little about the label beside it. Suppose A_B came out with the label "B" instead of "A/B", while A_B_C_D still had "A/B/C/D". The present assertions would all pass, because A_B contributes only its name to the comparison. With a full row per field, the expected text "A_B|1|A/B|aB|a.b|TASKS" would meet "A_B|1|B|aB|a.b|TASKS" and the test would fail on that row.

The second gap is about where a prefix stops. The nested chain only ever goes deeper: A contains B, B contains C, C contains D, and then the list ends. Nothing there shows that the expansion returns to the outer prefix once a lookup's children are finished. An expansion that kept the prefix in shared state and forgot to restore it would still give the right result for such a chain.

To expose that, I need fields after a lookup at two depths. A SELLER lookup can show COUNTRY, which itself shows CODE, and then a plain NAME. Next comes a BUYER lookup with its own NAME, and last a plain NAME on the class itself. The correct rows include "SELLER_NAME|1|Seller/Name|sellerName|seller.name|INVOICES" and, at the end, "NAME|0|Name|name|name|INVOICES". A leaked COUNTRY prefix would turn the first into SELLER_COUNTRY_NAME, and a leaked BUYER prefix would turn the last into BUYER_NAME. SELLER and BUYER also point at the same class name, COMPANIES, so their children differ by prefix alone.

The third gap is inheritance. A normalized list puts the base class's fields first, and a field keeps the class that brought it in as its source. Combining that with lookups asks something new: whether the children of an inherited lookup name the base class as well, and not the class the list was requested for. I use DOCS with an AUTHOR lookup and REPORTS, derived from it, with an EDITOR lookup. AUTHOR_NAME should then have the source DOCS, and EDITOR_NAME should have REPORTS.

In that same case I also normalize DOCS alone and expect just its own two rows. This pins down that the base class's result does not pick up anything from the derived class. I give neither class any flags, so no version or access fields should join the list, and the comparison stays about lookups.

For the comparison itself, I could write one expectation per property and field, as the nested case does now for its last field. With six properties and up to seven fields, that becomes long, and a property is easily forgotten for one of them. A struct table with a loop would also work, but it needs a separate length check before indexing. Turning each field into one line of text and comparing whole vectors checks order, count and all six properties together, in the same way as the Names helper does for names. When it fails, gtest prints both vectors, so the wrong property can be read directly.

The text uses GetSource and not FullName. GetSource falls back to the data class of the owning list when a field has no stored source, while FullName uses the stored source only. The source a caller gets is what I want to compare here, and the fallback means the row does not depend on how the source was set. Similarly, GetJavaScriptPath returns the script name when no path is set, so top-level fields such as OUSR have a well-defined path of "owner" either way.

In the nested case, the full rows replace the comparison of names and the three single expectations. Nothing is lost by that: the five names appear in the same order, and the last row, "A_B_C_D|3|A/B/C/D|aBCD|a.b.c.d|TASKS", contains the level, the path and the label that were checked before. The comment explaining why D has level 3 still applies, so I keep it next to the rows.

The OUSR lookup deserves one more check in that test. Its name in the list shows that it is not expanded, but not that it is still a complete lookup afterwards. Its definition shows one field, NAME, so the normalized OUSR should still have one field in its own lookup list. Assigning a field copies its lookups too, so I expect this to hold with the program as it stands.

The last place is TheClassHoldsOneCountedList. It checks the pointer, the counting flag and the reference count, but the list's content is a single plain field, NUM. The counted list is what the rest of the program gets through GetNormalizedFields, so it should show the same expansion as a list made for one test. Adding a CUSTOMER lookup with a NAME child before the first call is enough. The present expectation there is the vector with "NUM"; the new one has three rows, ending in "CUSTOMER_NAME|1|Customer/Name|customerName|customer.name|ORDERS". The lookup has to be added before the first call because the class keeps the list it builds then.

All of this stays in the tests, and the expected values follow from the joining rules: "_" for names, "/" for labels, "." for paths, and capitalised later parts for script names. The one form that could look surprising is a script name built from single letters, where a, b, c and d give aBCD. It is the same rule applied to very short parts. No new header is needed, since std::to_string comes with the string header that the helper's std::string already relies on.

@@ -52,6 +52,18 @@
   std::vector<std::string> names;
   for (TClassField* f : fields) names.push_back(f->GetName());
   return names;
+}
+
+// One text per field in list order: name, level, label, script name, script path and source, split
+// by "|". A comparison with this vector checks what is joined for every field of the list, not just
+// for a chosen one.
+std::vector<std::string> Described(TClassFields& fields) {
+  std::vector<std::string> rows;
+  for (TClassField* f : fields) {
+    rows.push_back(f->GetName() + "|" + std::to_string(f->GetLevel()) + "|" + f->GetLabel() + "|" +
+                   f->GetJavaScriptName() + "|" + f->GetJavaScriptPath() + "|" + f->GetSource());
+  }
+  return rows;
 }
 
 // The list a class hands out, released when the test ends.
@@ -131,6 +143,34 @@
   EXPECT_EQ(customer->GetLevel(), 0);
 }
 
+// A prefix holds for the children of its lookup and ends with them, at the top as well as inside
+// another lookup.
+TEST(NormalizedFields, APrefixEndsWithItsLookup) {
+  TRef<TFakeDataClass> invoices = MakeRef<TFakeDataClass>("INVOICES");
+  TClassFields& fields = *invoices->Definition().GetFields();
+  TClassField* seller = AddLookup(fields, "SELLER", "Seller", "seller", "COMPANIES");
+  TClassFields& shown = *seller->GetLookUp()->GetFields();
+  TClassField* country = AddLookup(shown, "COUNTRY", "Country", "country", "COUNTRIES");
+  AddField(*country->GetLookUp()->GetFields(), "CODE", "Code", "code");
+  // This NAME follows the nested COUNTRY, so it has to return to the prefix of SELLER.
+  AddField(shown, "NAME", "Name", "name");
+  // BUYER looks up the same class as SELLER: only the prefix tells their children apart.
+  TClassField* buyer = AddLookup(fields, "BUYER", "Buyer", "buyer", "COMPANIES");
+  AddField(*buyer->GetLookUp()->GetFields(), "NAME", "Name", "name");
+  AddField(fields, "NAME", "Name", "name");
+
+  TNormalized normalized(invoices);
+  EXPECT_EQ(Described(*normalized),
+            (std::vector<std::string>{"SELLER|0|Seller|seller|seller|INVOICES",
+                                      "SELLER_COUNTRY|1|Seller/Country|sellerCountry|seller.country|INVOICES",
+                                      "SELLER_COUNTRY_CODE|2|Seller/Country/Code|sellerCountryCode|"
+                                      "seller.country.code|INVOICES",
+                                      "SELLER_NAME|1|Seller/Name|sellerName|seller.name|INVOICES",
+                                      "BUYER|0|Buyer|buyer|buyer|INVOICES",
+                                      "BUYER_NAME|1|Buyer/Name|buyerName|buyer.name|INVOICES",
+                                      "NAME|0|Name|name|name|INVOICES"}));
+}
+
 TEST(NormalizedFields, SystemLookupsStayWholeAndDeepLookupsKeepJoining) {
   TRef<TFakeDataClass> cls = MakeRef<TFakeDataClass>("TASKS");
   TClassFields& fields = *cls->Definition().GetFields();
@@ -148,11 +188,12 @@
   AddField(*c->GetLookUp()->GetFields(), "D", "D", "d");
 
   TNormalized normalized(cls);
-  EXPECT_EQ(Names(*normalized), (std::vector<std::string>{"OUSR", "A", "A_B", "A_B_C", "A_B_C_D"}));
   // The level is the number of lookups above the field: D lies under A, B and C, hence 3.
-  EXPECT_EQ(normalized->ByName("A_B_C_D")->GetLevel(), 3);
-  EXPECT_EQ(normalized->ByName("A_B_C_D")->GetJavaScriptPath(), "a.b.c.d");
-  EXPECT_EQ(normalized->ByName("A_B_C_D")->GetLabel(), "A/B/C/D");
+  EXPECT_EQ(Described(*normalized),
+            (std::vector<std::string>{"OUSR|0|Owner|owner|owner|TASKS", "A|0|A|a|a|TASKS", "A_B|1|A/B|aB|a.b|TASKS",
+                                      "A_B_C|2|A/B/C|aBC|a.b.c|TASKS", "A_B_C_D|3|A/B/C/D|aBCD|a.b.c.d|TASKS"}));
+  // Kept whole means that OUSR still holds its child in its own lookup.
+  EXPECT_EQ(normalized->ByName("OUSR")->GetLookUp()->GetFields()->Count(), 1);
 }
 
 TEST(NormalizedFields, DocumentClassesGainVersionAndAccessFieldsOnce) {
@@ -261,6 +302,27 @@
   EXPECT_EQ(docs->GetNormalizedFields()->GetDataClass(), "DOCS");
 }
 
+TEST(NormalizedFields, InheritedLookupsExpandUnderTheirOwnClass) {
+  TRef<TFakeDataClass> docs = MakeRef<TFakeDataClass>("DOCS");
+  TClassField* author = AddLookup(*docs->Definition().GetFields(), "AUTHOR", "Author", "author", "PERSONS");
+  AddField(*author->GetLookUp()->GetFields(), "NAME", "Name", "name");
+  TRef<TFakeDataClass> reports = MakeRef<TFakeDataClass>("REPORTS");
+  reports->SetBaseClass(docs);
+  TClassField* editor = AddLookup(*reports->Definition().GetFields(), "EDITOR", "Editor", "editor", "PERSONS");
+  AddField(*editor->GetLookUp()->GetFields(), "NAME", "Name", "name");
+
+  // The child of an inherited lookup names the base class as its source, just like the lookup.
+  EXPECT_EQ(Described(*TNormalized(reports)),
+            (std::vector<std::string>{"AUTHOR|0|Author|author|author|DOCS",
+                                      "AUTHOR_NAME|1|Author/Name|authorName|author.name|DOCS",
+                                      "EDITOR|0|Editor|editor|editor|REPORTS",
+                                      "EDITOR_NAME|1|Editor/Name|editorName|editor.name|REPORTS"}));
+  // The base class on its own gains nothing from the derived one.
+  EXPECT_EQ(Described(*TNormalized(docs)),
+            (std::vector<std::string>{"AUTHOR|0|Author|author|author|DOCS",
+                                      "AUTHOR_NAME|1|Author/Name|authorName|author.name|DOCS"}));
+}
+
 TEST(NormalizedFields, AccessFieldsBelongToTheRootClassesAccessTable) {
   TRef<TFakeDataClass> root = MakeRef<TFakeDataClass>("BASE");
   TRef<TFakeDataClass> middle = MakeRef<TFakeDataClass>("MIDDLE");
@@ -311,6 +373,8 @@
 TEST(NormalizedFields, TheClassHoldsOneCountedList) {
   TRef<TFakeDataClass> cls = MakeRef<TFakeDataClass>("ORDERS");
   AddField(*cls->Definition().GetFields(), "NUM", "Number", "num");
+  TClassField* customer = AddLookup(*cls->Definition().GetFields(), "CUSTOMER", "Customer", "customer", "CUSTOMERS");
+  AddField(*customer->GetLookUp()->GetFields(), "NAME", "Name", "name");
   // No TNormalized here: the class holds this list's count, and releasing it from the test would
   // take away a count the test does not own.
   TClassFields* held = cls->GetNormalizedFields();
@@ -319,5 +383,8 @@
   // Still 1 after two calls, so GetNormalizedFields() hands out the pointer without adding a count
   // for the caller.
   EXPECT_EQ(held->GetRefCount(), 1);
-  EXPECT_EQ(Names(*held), (std::vector<std::string>{"NUM"}));
-}
+  // The counted list expands lookups like the lists the other tests release themselves.
+  EXPECT_EQ(Described(*held),
+            (std::vector<std::string>{"NUM|0|Number|num|num|ORDERS", "CUSTOMER|0|Customer|customer|customer|ORDERS",
+                                      "CUSTOMER_NAME|1|Customer/Name|customerName|customer.name|ORDERS"}));
+}
